When the control link to the viewer fails in mid-run, the benchmark says too little to find the cause. A reply that is not three digits is rejected without showing what came, and a timeout gives only a count, without the viewer's console. No failure after connecting says what was last sent, how long ago, or whether bytes of a half-finished reply were waiting. These failures should report that state of the link, with unprintable bytes made readable, and the viewer's console. Successful runs must behave as before, and the measured times must not be disturbed noticeably.

Once the connection stands, the link can fail in four ways: a burst cannot be sent, a reply holds something other than digits, the deadline passes, or the peer goes away during a read. Each of them ends in `benchFail`, which exits, so whatever the message leaves out is lost with the process. The only chance to say what the link was doing is in the text handed to that call.

The present texts are uneven. The two closed-connection failures append `viewerConsole()`, but the timeout does not, although a viewer that has stopped answering may well have printed the reason. The digit check is the poorest of them: it has the offending bytes in `reply` and says only that they are not three digits. None of the four mentions the last message sent, which is the first thing I want to know when a reply does not come.

`viewerLink` already holds part of the answer, namely `unread` and `lastRead`. What it lacks is the sending side and a way to tell whether anything has been read at all, because `lastRead` starts at 0.0 and the clock's zero point means nothing. So I add a count of messages sent, the final message of the last burst with its time, and a count of bytes read. The two counts also say whether the matching times are meaningful, so the report prints an age only when its count is above zero.

I want one function, `failLink`, to build the report, and the four places to pass only their own reason. The alternative is to extend each message where it stands, but then any one of them can lack the console, as the timeout does now. The function is marked `[[noreturn]]` like `benchFail`, so the control flow in the reading loop stays as it is. The opening words of the four reasons stay recognisable, and the timeout's own sentence is passed on whole, with the link state and the console on the lines after it.

Another possibility is to print each message and reply as it passes. That would flood the console, because the census sends long repeated bursts, and it would put output in the middle of what is being timed. Keeping a few scalars and a four-byte string costs nearly nothing and is read only on failure.

Timing needs care here. The measuring code takes `benchNow()` just before it calls `sendMessages` and compares it with an arrival time. I therefore do the bookkeeping after `benchSendAll` returns, so it cannot delay the burst itself. It amounts to one clock reading, an addition and a copy of four characters, which is probably far below anything the benchmark resolves. On the reading side `lastRead` is still taken first, straight after the receive has been checked, and the byte count is updated after it, so the arrival stamps keep their meaning.

Take a timeout as an example. Suppose `count` is 3, `timeoutSeconds` is 5 and the viewer delivers the seven bytes `0010020` on a fresh connection. The present lines end with "no reply from the viewer within 5.000000 s (2 of 3)" and nothing more. The new lines print the same sentence, then a link line with the last message and its age, "bytes read: 7" with the age of that read, and "not yet taken: 1, beginning "0"", followed by the console. That tells me the viewer stalled inside its third reply, which the old text hides.

For a bad reply, suppose one read brings the digit 1, a newline and then `2345`, and one reply is wanted. Today the run says "the viewer sent a reply that is not three digits". With the change it adds `"1\x0a2" (reply 1 of 1)`, and the link line shows six bytes read and `"345"` not yet taken. The rejected reply has already been erased from `unread`, so it has to be named in the reason, and that is why the quoting helper serves both places.

Quoting has to be safe for any byte, since a broken stream may carry anything. Printable ASCII goes through as it is, and everything else becomes a hexadecimal escape. The backslash is escaped as well, so that a literal backslash cannot be mistaken for the start of an escape. The conversion goes through `unsigned char`, because shifting a negative `char` would give a wrong index into the digit table. Since a read can take up to 512 bytes, I quote only the first 24 unread ones and give the full number beside them.

There are a few edge cases on the sending side. An empty string handed to `sendMessages` contains no message, so it must leave the last message and its time alone, and the guard on the number of messages also keeps the subtraction for the copy from wrapping around. When a send fails, that burst is not counted as sent. The reason gives its number of messages instead, and the link line describes the last burst that did go out.

`connectViewer` already clears `unread` for a new connection, so the two counts have to go back to zero there too. Otherwise a second connection would report messages that belong to the first one. The times and the last message need no reset, because they are printed only when their count is above zero.

A test would need a small fake viewer on the port and would run the benchmark side as a child process, since failure exits. It should pin down the partial reply at a timeout, the escaped bytes of a bad reply, and a peer that closes before sending anything, where the report must say zero bytes read and give no age for them. An ordinary exchange should show that `arrivals` and `replies` are filled as today, including when one read carries more replies than were asked for.

@@ -16,13 +16,59 @@
 
 constexpr unsigned short ControlPort = 55555;
 constexpr int ReplyLength = 3;
+constexpr size_t MessageLength = 4;
+constexpr size_t UnreadShown = 24;  // how many unread bytes a failure quotes
 
 struct LinkRecord {
     BenchSocket socket = NoBenchSocket;
     std::string unread;     // bytes read but not yet taken as replies
     double lastRead = 0.0;  // when the last read returned
+    // The rest is only for failLink. The counts belong to the present connection; a time or
+    // message means something only when its count is above zero.
+    long long bytesRead = 0;
+    long long messagesSent = 0;
+    std::string lastMessage;  // the final message of the last burst
+    double lastSent = 0.0;    // when that burst had been written
 };
 LinkRecord viewerLink;
+
+// Bytes from the link in quotes; a backslash and anything but printable ASCII become \xNN.
+std::string quoted(const std::string& bytes)
+{
+    constexpr char HexDigits[] = "0123456789abcdef";
+    std::string text = "\"";
+    for (char c : bytes) {
+        if (c >= ' ' && c <= '~' && c != '\\') {
+            text += c;
+        } else {
+            const unsigned char value = static_cast<unsigned char>(c);
+            text += "\\x";
+            text += HexDigits[value >> 4];
+            text += HexDigits[value & 15];
+        }
+    }
+    return text + "\"";
+}
+
+// Fails the run with why, what the link was doing, and the viewer's console.
+[[noreturn]] void failLink(const std::string& why)
+{
+    const double now = benchNow();
+    std::string state = "messages sent: " + std::to_string(viewerLink.messagesSent);
+    if (viewerLink.messagesSent > 0) {
+        state += ", the last " + quoted(viewerLink.lastMessage) + " " +
+                 std::to_string(now - viewerLink.lastSent) + " s ago";
+    }
+    state += "; bytes read: " + std::to_string(viewerLink.bytesRead);
+    if (viewerLink.bytesRead > 0) {
+        state += ", the last " + std::to_string(now - viewerLink.lastRead) + " s ago";
+    }
+    if (!viewerLink.unread.empty()) {
+        state += "; not yet taken: " + std::to_string(viewerLink.unread.size()) + ", beginning " +
+                 quoted(viewerLink.unread.substr(0, UnreadShown));
+    }
+    benchFail(why + "\nlink: " + state + "\nviewer console:\n" + viewerConsole());
+}
 
 }  // namespace
 
@@ -47,12 +93,22 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     viewerLink.unread.clear();
+    viewerLink.bytesRead = 0;
+    viewerLink.messagesSent = 0;
 }
 
 void sendMessages(const std::string& bytes)
 {
+    const size_t count = bytes.size() / MessageLength;
     if (!benchSendAll(viewerLink.socket, bytes.data(), static_cast<int>(bytes.size()))) {
-        benchFail("the viewer closed the connection; its console:\n" + viewerConsole());
+        failLink("the viewer closed the connection during a send (messages in the burst: " +
+                 std::to_string(count) + ")");
+    }
+    // Noted after the write, so that a burst being timed is not held back.
+    if (count > 0) {
+        viewerLink.lastSent = benchNow();
+        viewerLink.messagesSent += static_cast<long long>(count);
+        viewerLink.lastMessage.assign(bytes, bytes.size() - MessageLength, MessageLength);
     }
 }
 
@@ -69,7 +125,9 @@
             viewerLink.unread.erase(0, ReplyLength);
             for (char c : reply) {
                 if (c < '0' || c > '9') {
-                    benchFail("the viewer sent a reply that is not three digits");
+                    failLink("the viewer sent a reply that is not three digits: " + quoted(reply) +
+                             " (reply " + std::to_string(taken + 1) + " of " +
+                             std::to_string(count) + ")");
                 }
             }
             if (arrivals != nullptr) {
@@ -85,8 +143,8 @@
         }
         const int waitMs = static_cast<int>((deadline - benchNow()) * 1000.0);
         if (waitMs <= 0) {
-            benchFail("no reply from the viewer within " + std::to_string(timeoutSeconds) + " s (" +
-                      std::to_string(taken) + " of " + std::to_string(count) + ")");
+            failLink("no reply from the viewer within " + std::to_string(timeoutSeconds) + " s (" +
+                     std::to_string(taken) + " of " + std::to_string(count) + ")");
         }
         char chunk[512];
         const int got = benchReceive(viewerLink.socket, chunk, sizeof chunk, waitMs);
@@ -96,9 +154,11 @@
             continue;
         }
         if (got <= 0) {
-            benchFail("the viewer closed the connection; its console:\n" + viewerConsole());
+            failLink("the viewer closed the connection during a wait for replies (" +
+                     std::to_string(taken) + " of " + std::to_string(count) + ")");
         }
         viewerLink.lastRead = benchNow();
+        viewerLink.bytesRead += got;
         viewerLink.unread.append(chunk, static_cast<size_t>(got));
     }
 }
